Rework the Base64 code so that the digit alphabet and the way a group of bytes becomes four characters are each written down once. Today the alphabet exists as a string for encoding and again as hand-written character ranges for decoding, and the packing of a group is spelled out separately for three, two and one remaining bytes. The copies have to be kept in agreement by hand, and a slip in one would garble item data that travels inside texts. Encoded text and decoded bytes must stay exactly as they are for every input.

The alphabet has two definitions here. The encoder indexes `kAlphabet`, while `ValueOf` restates the same 64 characters as three ranges and two single characters, with the offsets 26, 52, 62 and 63 typed in. Nothing ties these together. They agree now, but only because someone worked out those offsets correctly from the order of the string.

The encoder has the same weakness in another form. The loop packs three bytes into a 24-bit value and pushes four digits, the one-byte tail packs one byte and pushes two digits plus `"=="`, and the two-byte tail packs two bytes and pushes three digits plus one `'='`. The shifts 18, 12 and 6 and the mask 63 recur across these branches, although the rule is the same each time: n bytes fill n + 1 digits, and `'='` fills the rest of the four places.

So I want one source for the digits and one routine for a group. For the digits, `kAlphabet` stays as it is and the reverse mapping is computed from it. A small `DigitTable` starts with -1 in all 256 entries and then stores each digit's index at the position of its character. The decoder already treats a negative value as a character to skip, so -1 keeps its meaning, and the offsets disappear.

I considered searching `kAlphabet` for each character instead, which would need no table. That means a linear scan per character of input, and a search with `strchr` would also match the terminating zero unless it were excluded. A table indexed by `unsigned char` has an entry for every possible byte and no special cases, so it is the simpler thing to reason about.

The next question is when the table gets filled. A namespace-scope object with a constructor would run during dynamic initialization, and another source file that decodes something in its own static initializer could run before it and find only zeros. A `constexpr` table would avoid that, but a constructor containing loops needs at least C++14, and I would rather not make this code depend on that. A function-local `static const DigitTable` in the decoder is filled the first time control reaches it, and since C++11 that initialization is thread-safe. Declaring it ahead of the loop also means the initialization check happens once per call and not once per character.

For the encoder, `AppendGroup` takes a pointer to the group, a count of one to three, and `out`. It reads the second and third bytes only when the count says they exist, so a short last group never reads past the input. It then walks the four digit positions, pushing an alphabet character while the position is at most `count`, and `'='` after that. The caller becomes a plain loop in steps of three that passes the smaller of the remaining length and 3, which is where `std::min` and the `<algorithm>` include come in.

Take the single byte 0x4D. The present one-byte branch forms 0x4D0000, pushes digit 19, which is `T`, then digit 16, which is `Q`, and appends `"=="`. In the new routine, `count` is 1 and the value is again 0x4D0000, positions 0 and 1 give the same 19 and 16, and positions 2 and 3 are beyond `count`, so the result is still `TQ==`. For the two bytes 0x4D 0x61, both versions give digits 19, 22 and 4 and then one `'='`, which is `TWE=`.

On the decoding side, `a` gives 26 under the range check because it is the first lowercase letter, and 26 from the table because it sits at index 26 of `kAlphabet`. A `-` falls through every condition in `ValueOf` to -1, and its table entry keeps the initial -1. Bytes of 0x80 and above behave the same way: `p` points to `unsigned char`, so they index the upper half of the table, which no alphabet character touches.

The `'='` test has to stay ahead of the lookup. `'='` is not in the alphabet, so its table entry is -1, and looking it up first would skip it instead of counting it as padding. I leave that branch and the `padding` counter alone. An input of length zero with a valid pointer still yields empty text, because the new loop condition `i < length` fails at once, just as neither the old loop nor its tails apply to it.

The output has to be identical because it travels. The item link tag and the property assistant both put encoded records into text and decode such text again, so a changed character could make existing texts unreadable. The file's opening comment also has to follow, since it says the decoder works by character range, and that stops being true.

Tests should pin the two things being unified. Decoding the 64 alphabet characters in order should give 48 bytes that start 0x00 0x10 0x83, and encoding those bytes should give the alphabet back, which exercises every digit in both directions. Inputs of one, two, three and four bytes cover each tail as well as a full group followed by a short one. A text with a space or a byte such as 0xE9 between digits should decode as if that character were absent.

@@ -1,28 +1,39 @@
 /*
  * Converts bytes to Base64 text and back through 24-bit groups, three bytes against four
- * characters. The encoder picks digits from the alphabet string, and the decoder reverses that by
- * character range.
+ * characters. The alphabet string is the one definition of the digits: the encoder indexes it, and
+ * the decoder looks characters up in a table filled from it.
  */
 #include "Base64.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int ValueOf(unsigned char c)
+// The reverse of kAlphabet: the digit value of each character, -1 for one outside the alphabet.
+struct DigitTable {
+    int8_t values[256];
+
+    DigitTable()
+    {
+        std::fill(values, values + 256, int8_t{-1});
+        for (int digit = 0; digit < 64; ++digit)
+            values[static_cast<unsigned char>(kAlphabet[digit])] = static_cast<int8_t>(digit);
+    }
+};
+
+// Appends the four characters for a group of count bytes, 1 to 3.
+void AppendGroup(const uint8_t* bytes, size_t count, std::string& out)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    uint32_t v = uint32_t{bytes[0]} << 16;
+    if (count > 1)
+        v |= uint32_t{bytes[1]} << 8;
+    if (count > 2)
+        v |= bytes[2];
+    // count bytes fill count + 1 digits, the missing low bits being zero: 0x4D becomes "TQ==".
+    for (size_t digit = 0; digit < 4; ++digit)
+        out.push_back(digit <= count ? kAlphabet[(v >> (18 - 6 * digit)) & 63] : '=');
 }
 } // namespace
 
@@ -35,27 +46,9 @@
         return true;
     // Rounded up to whole groups: 4 bytes need 8 characters.
     out.reserve((length + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= length; i += 3) {
-        uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
-        out.push_back(kAlphabet[v >> 18]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(kAlphabet[(v >> 6) & 63]);
-        out.push_back(kAlphabet[v & 63]);
-    }
-    // One byte left fills two digits, the low four bits being zero: 0x4D becomes "TQ==".
-    if (length - i == 1) {
-        uint32_t v = uint32_t{in[i]} << 16;
-        out.push_back(kAlphabet[v >> 18]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out += "==";
-    } else if (length - i == 2) {
-        uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8);
-        out.push_back(kAlphabet[v >> 18]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(kAlphabet[(v >> 6) & 63]);
-        out.push_back('=');
-    }
+    // Only the last group can be short.
+    for (size_t i = 0; i < length; i += 3)
+        AppendGroup(in + i, std::min<size_t>(length - i, 3), out);
     return true;
 }
 
@@ -72,13 +65,15 @@
     int padding = 3; // lowered by every "=" of the whole text
     uint32_t group = 0;
     int counted = 0;
+    // Filled on first use, so that decoding during static initialization finds it ready.
+    static const DigitTable digits;
     for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
         int v;
         if (*p == '=') {
             // Padding enters as six zero bits, so that the group still fills up to 24 bits.
             v = 0;
             --padding;
-        } else if ((v = ValueOf(*p)) < 0) {
+        } else if ((v = digits.values[*p]) < 0) {
             continue;
         }
         group = (group << 6) | static_cast<uint32_t>(v);
